When the engine shuts down and one layer's Finalize has the window closed on it, or an export it calls fails with a standard exception, the layers after it never get their Finalize. Those layers should still be finalised, and the shutdown step should complete normally.

FinalizeLayers calls each layer's Finalize through CallPlugin and catches just ScriptErrorException. That is not the only type that can come out of the call. An error raised inside an exported function is kept while plug-in code runs and raised again once the entry has returned, and a closed window is one such error. It arrives as EngineExit, a plain struct unrelated to ScriptErrorException, so the handler does not match and the exception leaves the loop. A standard exception such as std::bad_alloc, which an export can probably leave behind in the same way, escapes too. Calling FinalizeLayers again does not help, because it returns at once when p.finalized is set.

Take layers 0 and 1, both initialised, where layer 0 pumps events in its Finalize and the window closes meanwhile. Under the present lines EngineExit leaves FinalizeLayers after layer 0, and layer 1 never gets its Finalize, so whatever it wanted to save or release is lost. Under the new lines the exit is caught, layer 1 is finalised and the function returns normally. If layer 0 leaves a std::bad_alloc instead, one line on stderr names the library and gives what(), and layer 1 still follows.

I catch EngineExit silently because it asks for something that is already happening, and its code has no use at this point. Keeping the first exception and rethrowing it after the loop would also reach the other layers, but it would still make the shutdown step fail over a request that is already granted. A bare catch (...) would be shorter, but it would hide real failures together with the harmless exit, so I keep the two cases apart. The script error branch still prints err.text as it does today.

A test should bind two layers, have the first one's Finalize end with EngineExit, and check that the second one's Finalize runs once and that FinalizeLayers does not throw. The same setup with a standard exception should also produce the stderr line. I still have to check how the code that runs the shutdown steps treats an exception, but with these handlers it no longer has to deal with either of these two from this step.

@@ -272,6 +272,9 @@
   if (e.walker.game_flag) InitializeLayer(e, n);
 }
 
+// What one layer's Finalize raises stays in here: the layers after it still get theirs, and the
+// shutdown goes on to its next step. An exit code raised on the way is dropped, since the engine
+// is ending for a reason of its own.
 void FinalizeLayers(Engine& e) {
   PluginState& p = e.plugins;
   if (p.finalized) return;
@@ -286,6 +289,14 @@
     } catch (const ScriptErrorException& err) {
       // The engine is ending already: say it and finalise the others.
       std::fprintf(stderr, "%s\n", err.text.c_str());
+    } catch (const EngineExit&) {
+      // An export asked for the end, as when the window closes while Finalize pumps events. That
+      // is under way, so there is nothing to report.
+    } catch (const std::exception& err) {
+      // Kept by an export as well, such as a failed allocation. It has no text for the player, so
+      // the library is named here.
+      std::fprintf(stderr, "The plug-in library %s failed in its entry \"Finalize\": %s\n",
+                   Describe(e, L.library).c_str(), err.what());
     }
   }
 }
